Both denoise entries write the whole reference frame back, even though smoothing only covers the roi. In YUV mode, pixels outside the roi therefore go through the colour conversion and back and come out altered. In 16-bit frames, samples above 32766 are cut there as well.

Callers who denoise one part of a picture need the rest left exactly as it was. Please let them request this with flag bit 0x08, in both entries. When interleaved YUV output is requested, the bit should have no effect, because a frame must not mix RGB and YUV pixels. Calls without the bit must behave as before.

Both entries finish by passing the result set R to mergePacked, which fills every pixel of the frame from R. The roi plays no part in that step, although it is the area the smoothing works on. R starts as a conversion of the whole reference frame, so the pixels around the roi are written back as converted values and not as the caller's own samples.

In YUV mode that conversion loses information. Take an 8-bit pixel (255, 0, 0) outside the roi with flags 0x05. rgbToYuvPixel_8u gives Y = 76, U = 90 and V = 255, with V saturated from about 285. yuvToRgbPixel_8u turns that into (221, 17, 0), so a pure red pixel changes visibly although no smoothing touched it. The 16-bit case has a second source of change: kMax16 limits stored values to 32766, so a sample of 40000 outside the roi becomes 32766 even in RGB mode.

The remedy is a way to write only the roi, and an unused flag bit is the natural place for it. The signatures are declared in a header, and a further parameter would affect every caller. The known flags are 0x01, 0x02, 0x04 and 0x10, so 0x08 is free, and the calls I know of in the tests and the benchmark do not set it. A caller that sets the bit by accident today would see a difference, but it has no documented meaning so far. The flag list in the header comment should probably mention 0x08 in a follow-up.

Another way would be to save the surroundings of the roi before the run and restore them afterwards. That costs a copy of the frame and still writes every sample once. Changing mergePacked itself would reach into a general helper that knows nothing about flags. I prefer a small function, mergeResult, that both entries call with their existing per-pixel lambda. Without kRoiOnly it forwards to mergePacked, so those calls give the same output as now. With the bit set it runs the same lambda on the same set, but only over the roi, so pixels inside the roi get exactly the values they would get from a full merge.

Interleaved YUV output needs a rule of its own. If only the roi were written in that mode, the frame would hold Y, U, V triples inside it and R, G, B triples around it, and nothing in the buffer would tell them apart. mergeResult therefore ignores kRoiOnly when both kYuv and kYuvOut are set. The test has to include kYuv, because kYuvOut without kYuv still produces RGB, and there the restriction makes sense.

The roi comes from the caller and may reach past the frame. A smoothing pass that does not fit is refused while the merge still happens, so the new loop has to clip for itself. The start is raised to 0, and the far edge is formed in 64 bits and limited to the set's size. With x = 10 and width = 2147483640 the sum is 2147483650, which does not fit an int, but the 64-bit minimum picks R.width. A roi without any pixels in the frame writes nothing. The new loop runs serially, whereas mergePacked can run rows in parallel on large frames. That may cost a little on a very large roi, and I accept it for the simpler code.

In snDenoiseFrames_8uC3 the rectangle is currently built inside the smoothFrames call. Since the merge needs it too, I give it a name there and pass it to both. The float path already has roi at hand in writeFloatFrame, so only the merge call changes.

A test should run both entries with flags 0x0D and compare them with 0x05: samples inside the roi must match the 0x05 result, and samples outside must equal the input, with (255, 0, 0) as one of the 8-bit pixels. A 16-bit RGB run with 0x0C should keep 40000 outside the roi. A run with 0x0F should equal one with 0x07 over the whole frame. A roi that overlaps the frame edge is worth a case as well, since that is where the clipping matters.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr unsigned kYuv = 0x01, kYuvOut = 0x02, kSmooth = 0x04, kExcludeCentre = 0x10;
+// Writes back the pixels of roi alone, so those around it keep the caller's samples instead of
+// taking the converted ones. Without effect on interleaved YUV output (kYuv with kYuvOut), where
+// the frame would end up holding RGB and YUV pixels side by side.
+constexpr unsigned kRoiOnly = 0x08;
 // Applied in float before the conversion to Sample, so 40000.0 is stored as 32766 in a 16-bit
 // frame. There is no matching lower limit here; negative values reach the rounding call unchanged.
 constexpr float kMax16 = 32766.0f;
@@ -145,6 +149,30 @@
 }
 
 bool framesAccepted(int n, int ref) { return n >= 1 && n <= kSimilarityMaxImages && ref >= 0 && ref < n; }
+
+// Merges R into the frame through fn (as for mergePacked): the whole frame, or with kRoiOnly the
+// part of roi that lies inside it.
+template <class T, class Sample, class Fn>
+void mergeResult(const PlaneSet3<T>& R, Sample* frame, unsigned flags, const Rect& roi, Fn fn)
+{
+    const bool yuvOut = (flags & kYuv) && (flags & kYuvOut);
+    if (!(flags & kRoiOnly) || yuvOut) {
+        mergePacked(R, frame, fn);
+        return;
+    }
+    // A roi that no smoothing pass accepts still gets here, so it is clipped to the set. The far
+    // edges stay in 64 bits, where x + width cannot wrap.
+    const std::int64_t xEnd = std::min<std::int64_t>(std::int64_t{roi.x} + roi.width, R.width);
+    const std::int64_t yEnd = std::min<std::int64_t>(std::int64_t{roi.y} + roi.height, R.height);
+    for (int y = std::max(roi.y, 0); y < yEnd; ++y) {
+        Sample* dst = frame + std::int64_t{y} * 3 * R.width;
+        const T* p0 = R.row(0, y);
+        const T* p1 = R.row(1, y);
+        const T* p2 = R.row(2, y);
+        for (int x = std::max(roi.x, 0); x < xEnd; ++x)
+            fn(p0[x], p1[x], p2[x], dst + 3 * x);
+    }
+}
 
 // Float set -> packed frame of Sample, with the entry's output rules.
 template <class Sample>
@@ -173,7 +201,7 @@
             }
     }
     const bool toRgb = (flags & kYuv) && !(flags & kYuvOut);
-    mergePacked(R, frame, [&](float a, float b, float c, Sample* o) {
+    mergeResult(R, frame, flags, roi, [&](float a, float b, float c, Sample* o) {
         if (toRgb) {
             const Rgb32f p = yuvToRgb32f(a, b, c);
             a = p.r;
@@ -274,15 +302,17 @@
         else
             splitPacked(frames[i], set);
     };
+    const Rect roi{roiX, roiY, roiW, roiH};
     PlaneSet3<std::uint8_t> R(width, height);
     if (yuv && !(flags & kSmooth))
         readSet(ref, R);
     else
-        smoothFrames<std::uint8_t>(n, ref, Rect{roiX, roiY, roiW, roiH}, t, sigma, passes, flags, readSet, R);
+        smoothFrames<std::uint8_t>(n, ref, roi, t, sigma, passes, flags, readSet, R);
     // Unlike the float path, no chroma offset is added here: with kYuvOut the planes are merged as
     // rgbToYuvPixel_8u and the smoothing left them.
     const bool toRgb = yuv && !(flags & kYuvOut);
-    mergePacked(R, frames[ref], [toRgb](std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t* o) {
+    mergeResult(R, frames[ref], flags, roi,
+                [toRgb](std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t* o) {
         if (toRgb) {
             yuvToRgbPixel_8u(a, b, c, o);
         } else {
